Taking a vanished process out of the mailbox directory is not safe against interruption. `RemoveProcess` shrinks the end offset before the last record has reached the freed slot. If the removing process dies in between, a running receiver's mailbox drops out of the directory while the dead process's record stays. Wanted: a removal that stops between those two steps leaves every surviving record listed; a record that is then listed twice is acceptable. Completed removals must leave the same records in the same order, and lookups must give the same answers as today, with the block's format unchanged.

`RemoveProcess` fills the hole left by a removed record with the last record of the directory. For each match it reads the three words of the last record into locals, writes the reduced end offset to `kEndOffset`, and only then writes the pid, the mailbox number and the pending flag into the freed slot. The finished result is right. The trouble is the state between the first of those four writes and the last, because at that point the moved record's old slot lies past the end and the freed slot does not yet hold all of it.

That intermediate state can become permanent. The directory is guarded by an inter-process lock whose word holds the pid of its holder, and the lock layer lets another process take the word over once that holder is no longer running. So if a sender is killed inside `RemoveProcess`, the next process gets the lock and reads whatever was left behind. The lock keeps others out during the removal, but it does not repair a removal that never finished.

Take three records: pid 100 with mailbox 1 at offset 12, pid 200 with mailbox 2 at offset 24, and pid 300 with mailbox 3 at offset 36, so the end is 48. `RemoveProcess(200)` finds its match at 24 and the last record at 36. Today it writes 36 as the end first. If the process dies there, the directory lists pids 100 and 200: the dead process is still present, and the mailbox of pid 300 is gone although its receiver runs.

If the steps are reversed, the record of pid 300 is copied to offset 24 while the end is still 48, and the end then becomes 36. Death between the two steps leaves pids 100, 300 and 300. Pid 200 is already gone and pid 300 can still be found. When nothing interrupts the removal, both orders finish with 100 and 300 and an end of 36, so a reader of a completed removal sees no difference.

The price is that a broken removal can leave a duplicate, and `FindQueues` would then report mailbox 3 twice for pid 300. I accept that. A missing record cannot be reconstructed by a sender, whereas a duplicate still names a real mailbox. `FindRecord` already settles on the first match, so the pending flag is set and read on the same copy. A later `RemoveProcess(300)` takes out both copies, since it removes every record of the pid.

Simply moving the `kEndOffset` write below the other three would fix the order, but the slot would still be filled by three separate calls. A process that died after the first of them would leave pid 300 paired with mailbox 2. I prefer to move a record as one unit. `GIPSharedMemory` already offers `ReadRaw` and `WriteRaw`, which copy a run of bytes at the cursor, so a `Record` struct of three `u32` fields can be copied in a single call.

One copy of twelve bytes is still not atomic, and I do not want to claim that it is. A kill in the middle of the copy could in principle leave a mixed slot. What remains is a window inside one small memory copy instead of one that spans several calls, each with its own cursor and lock handling. Closing it completely would need a journal or a marker in the block, and the layout is shared byte for byte with the Printer Processor, so that is out of the question here.

With a record as a unit, the loops should use it too. `FindRecord`, `HasProcess`, `FindQueues` and `RemoveProcess` each step an offset from `kFirstRecord` to the checked end and compare the word there with the pid. All four want the records of one pid in slot order. I therefore put that into a small `RecordWalk` class in the anonymous namespace, made from a block and a pid, with `Next` to step and `Remove` to take out the current record.

The walk reads the end through `ReadEnd` in its constructor, so a corrupt end offset still throws `CorruptBlock` before any record is read or written. The walk does not take the lock itself. `HasProcess` and `RemoveProcess` already make a `Hold` just before they walk, `FindQueues` makes one for each session's block, and `FindRecord` documents that its caller holds the lock. Leaving that arrangement alone keeps the hold as long as it is today.

`Remove` has to cooperate with the stepping. After the last record has moved into the current slot, that slot must be examined again, because the moved record may belong to the same pid. I set the next offset back to the current one, which matches the present loop not advancing after a removal. If the current record is itself the last, nothing needs copying: the end shrinks to its offset and the walk stops. Today that record is copied onto itself, which has no effect on the bytes.

Raw copies do not fail when they run out of space; they return a smaller count. Since `ReadEnd` accepts only an end on a record boundary inside the user area, a short copy should not happen while the lock is held. I still compare the count with the record size and throw `CorruptBlock` on a mismatch, so that a partly filled `Record` is never taken as data. The existing handlers, `GConsumeError` in the three operations that walk directly, then deal with it as they do with any other corrupt block.

I considered copying all records into a local array at once and walking over that. It would mean fewer calls, but the array size is awkward. `ReadEnd` bounds the end by the actual user size of the block, and another session's directory is opened without a check against `kUserSize`, so a fixed array of 256 records could be too small. A growable array would allocate while an inter-process lock is held. Reading one record at a time avoids both problems.

The pending flag stays a word of its own. Its callers need only the offset of the record, so `FindRecord` keeps its signature and its result of 0 for no match, and `kPendingField` stays for that access. `kMailboxField` loses its last use, because the mailbox number now comes from the struct. A `static_assert` ties the size of `Record` to `kRecordSize`, so the struct cannot silently drift away from the shared layout.

Tests should pin the contents after removal: a match in the middle, a match in the last slot, adjacent matches, and a directory holding only matches, which must end at 12. The interrupted state can be built by hand as pids 100, 300 and 300 with an end of 48. From there `FindQueues` for 300 gives mailbox 3 twice, and `RemoveProcess(300)` first reduces the end to 36 and then to 24, leaving pid 100 alone. An end offset between two records must still leave the block unwritten.

@@ -26,9 +26,15 @@
 // block opens.
 constexpr u32 kDataPrefix = 2;
 constexpr u32 kLockPrefix = 3;
-// These are byte offsets inside one directory record: the pid at 0, the mailbox number at 4 and
-// the pending flag at 8.
-constexpr u32 kMailboxField = 4;
+// One directory record as it lies in the block: three packed words in host byte order.
+struct Record {
+  u32 mPid;
+  u32 mMailbox;
+  u32 mPending;
+};
+static_assert(sizeof(Record) == GIPCDirectory::kRecordSize, "records are copied to and from the block whole");
+constexpr i32 kRecordBytes = static_cast<i32>(GIPCDirectory::kRecordSize);
+// The byte offset of mPending inside a record, for the flag that is read and written on its own.
 constexpr u32 kPendingField = 8;
 
 // This returns -1 when there is no session-info instance, the same value the global directory
@@ -50,15 +56,74 @@
   return end;
 }
 
+// A walk over the records of one pid in slot order, which can remove them on the way. The caller holds the
+// lock for as long as the walk is used.
+class RecordWalk {
+public:
+  // A corrupt end offset throws CorruptBlock here, before any record is read or written.
+  RecordWalk(GIPSharedMemory& inBlock, i32 inPid)
+      : mBlock(inBlock),
+        mPid(static_cast<u32>(inPid)),
+        mEnd(ReadEnd(inBlock)),
+        mNext(GIPCDirectory::kFirstRecord),
+        mOffset(0),
+        mRecord() {}
+
+  // Steps to the next record of the pid; false when there is none left.
+  bool Next() {
+    while (mNext < mEnd) {
+      mOffset = mNext;
+      mNext += GIPCDirectory::kRecordSize;
+      mRecord = ReadAt(mOffset);
+      if (mRecord.mPid == mPid)
+        return true;
+    }
+    return false;
+  }
+  // The offset and the mailbox number of the record that Next found.
+  u32 GetOffset() const { return mOffset; }
+  i32 GetMailbox() const { return static_cast<i32>(mRecord.mMailbox); }
+
+  // Removes the record that Next found; called once for each. The last record is copied into its slot
+  // before the end shrinks: a process that dies between the two steps leaves the last record listed twice,
+  // not lost. The slot is looked at again by Next.
+  void Remove() {
+    const u32 last = mEnd - GIPCDirectory::kRecordSize;
+    if (mOffset != last) {
+      const Record moved = ReadAt(last);
+      mBlock.SetCursor(mOffset);
+      if (mBlock.WriteRaw(&moved, kRecordBytes) != kRecordBytes)
+        throw CorruptBlock();
+    }
+    WriteWord(mBlock, GIPCDirectory::kEndOffset, last);
+    mEnd = last;
+    mNext = mOffset;
+  }
+
+private:
+  Record ReadAt(u32 inOffset) {
+    Record record;
+    mBlock.SetCursor(inOffset);
+    if (mBlock.ReadRaw(&record, kRecordBytes) != kRecordBytes)
+      throw CorruptBlock();
+    return record;
+  }
+
+  GIPSharedMemory& mBlock;
+  u32 mPid;
+  u32 mEnd;
+  u32 mNext;
+  u32 mOffset;
+  Record mRecord;
+};
+
 // The offset of the first record of inPid and mailbox inQueue; 0 when there is none. The caller holds the lock.
 u32 FindRecord(GIPSharedMemory& ioBlock, i32 inPid, i32 inQueue) {
-  const u32 end = ReadEnd(ioBlock);
-  // Records are scanned in slot order and the first match wins, so a later duplicate of the same
-  // pid and mailbox is never found here.
-  for (u32 offset = GIPCDirectory::kFirstRecord; offset < end; offset += GIPCDirectory::kRecordSize) {
-    if (ReadWord(ioBlock, offset) == static_cast<u32>(inPid) &&
-        ReadWord(ioBlock, offset + kMailboxField) == static_cast<u32>(inQueue))
-      return offset;
+  // The first match wins, so a later duplicate of the same pid and mailbox is never found here.
+  RecordWalk walk(ioBlock, inPid);
+  while (walk.Next()) {
+    if (walk.GetMailbox() == inQueue)
+      return walk.GetOffset();
   }
   return 0;
 }
@@ -116,9 +181,7 @@
   // An error such as CorruptBlock is consumed, so the result stays false.
   GConsumeError("a directory that cannot be read lists no process", [&] {
     Hold hold(*mBlock);
-    const u32 end = ReadEnd(*mBlock);
-    for (u32 offset = kFirstRecord; offset < end && !found; offset += kRecordSize)
-      found = ReadWord(*mBlock, offset) == static_cast<u32>(inPid);
+    found = RecordWalk(*mBlock, inPid).Next();
   });
   return found;
 }
@@ -143,11 +206,9 @@
         continue;
       GIPSharedMemory& block = *ref.Get();
       Hold hold(block);
-      const u32 end = ReadEnd(block);
-      for (u32 offset = kFirstRecord; offset < end; offset += kRecordSize) {
-        if (ReadWord(block, offset) != static_cast<u32>(inPid))
-          continue;
-        outQueues.Append(static_cast<i32>(ReadWord(block, offset + kMailboxField)));
+      RecordWalk walk(block, inPid);
+      while (walk.Next()) {
+        outQueues.Append(walk.GetMailbox());
         outSession = sessions[i];
       }
       // The first session that lists the pid ends the search with all of its records for that pid.
@@ -182,28 +243,13 @@
 void GIPCDirectory::RemoveProcess(i32 inPid) {
   GConsumeError("a directory that cannot be written keeps the records, which name a process that is gone", [&] {
     Hold hold(*mBlock);
-    u32 end = ReadEnd(*mBlock);
-    u32 offset = kFirstRecord;
     // Removal moves the last record into the freed slot, so record order is not kept. For example,
     // with records A, B and C and B removed, C moves into B's slot, the end shrinks by one record,
     // and the slot is checked again in case C names inPid too. When the match is itself the last
-    // record, it is copied onto itself and the loop ends at the new end.
-    while (offset < end) {
-      if (ReadWord(*mBlock, offset) != static_cast<u32>(inPid)) {
-        offset += kRecordSize;
-        continue;
-      }
-      // The last record moves into this slot, which is then looked at again.
-      const u32 last = end - kRecordSize;
-      const u32 pid = ReadWord(*mBlock, last);
-      const u32 mailbox = ReadWord(*mBlock, last + kMailboxField);
-      const u32 pending = ReadWord(*mBlock, last + kPendingField);
-      end = last;
-      WriteWord(*mBlock, kEndOffset, end);
-      WriteWord(*mBlock, offset, pid);
-      WriteWord(*mBlock, offset + kMailboxField, mailbox);
-      WriteWord(*mBlock, offset + kPendingField, pending);
-    }
+    // record, only the end shrinks.
+    RecordWalk walk(*mBlock, inPid);
+    while (walk.Next())
+      walk.Remove();
   });
 }
 
